The rules behind screen capture sizes and rates are hard to keep consistent. The test for whether a short-side choice shrinks the target is written out in three different forms, and normalized() mixes picking a resolution with picking a frame rate in one long body. Rounding is also duplicated, and a huge finite refresh rate or size is rounded before it is limited, so the result is unreliable. Please restructure this so that each of these rules has one definition. Huge finite values should end at the largest int; other results must stay as they are.

The question "does this short-side choice make the target smaller?" is answered three times, each time in a different form. resolutions() asks side < size.shortSide(), pixels() asks choice > 0 && choice < shortSide, and normalized() asks the inverse, number >= 1 && number >= size.shortSide(). The three agree today, but nothing ties them together. If one of them changed from strict to non-strict, the menu could offer a side that pixels() then treats as native size.

The second problem is the shape of normalized(). After it has the wanted number, it maps large numbers to 0, searches the offered sides, scans them again for a fallback, and then runs a separate nearest-value search for the frame rate with a best variable and a found flag. These are two independent decisions, and the reader has to follow mutable state through both to see that the first never affects the second.

The third problem is a real defect in the rounding. Both the refresh rate and the pixel size go through std::lround first and are limited to the largest int afterwards. std::lround returns an unspecified value when the rounded result does not fit in a long, so the limit arrives too late for such an input. The isfinite checks before it stop infinity and NaN, but they let a finite 1e300 through.

With a refresh rate of 1e300 on a platform with a 64-bit long, std::lround typically returns the lowest long. std::min then picks that value over the largest int, and converting it to int gives 0, so a display claiming an absurdly high rate ends up with a maximum of 0. If the limit is applied to the double first, std::lround receives 2147483647.0 and the result is 2147483647. That is clearly what the std::min was meant to achieve.

So I want one rounding helper, roundedToInt, used by wholeFPS and pixelsOf. The largest 32-bit int is exactly representable in a double, so limiting in double loses nothing. Both callers have already rejected non-finite and non-positive values, so the helper only needs an upper bound. A value such as 1e12, which fits in a 64-bit long, already ends at the largest int and continues to do so. Where long has 32 bits, the old order was wrong for that value too, and the new order covers it.

For the scaling rule I add scalesDown(choice, shortSide), which takes the positive form that pixels() uses now. It accepts an int64_t choice because normalized() works with a parsed 64-bit number, and narrowing that number before the comparison could turn a very large remembered value into a small one. resolutions() can call it directly, since the standard sides are all positive and the extra choice > 0 test changes nothing there.

In normalized() the present condition sends a number of at least 1 that reaches the short side to 0. A number of 0 is simply found in the offered list, because that list starts with 0. Writing the condition as wanted >= 0 && !scalesDown(wanted, shortSide) returns 0 in both cases. Negative numbers must not take that path: they fall back to the largest offered side up to 1080, so the wanted >= 0 part has to stay.

The fallback itself becomes simpler. The offered sides are ascending and begin with 0, so the largest one up to 1080 is the entry just before std::upper_bound for defaultShortSide. The leading 0 guarantees that such an entry exists, and it also yields native size when no standard side is offered. I considered keeping the loop inside the helper, but it filters and takes a maximum over a list that is already sorted, which hides the simple fact it computes. std::prev needs the iterator header.

Take a 2560×1440 target and a remembered resolution of "1000". Today 1000 is below 1440, is not among the offered sides, and the loop settles on 1080. In the new form scalesDown(1000, 1440) is true, std::find misses, std::upper_bound lands past 1080, and the entry before it is 1080. On a 1920×1080 target the default 1080 does not scale down, so both versions give 0 and the recording keeps the native size.

For the rate, std::min_element with a comparison of distances does what the manual loop does. It returns the first of equal elements, and the rates are ascending, so a tie still goes to the lower rate. With 24, 30 and 60 offered and 45 wanted, both 30 and 60 are 15 away, and both versions choose 30. A NaN or infinite wanted rate makes every comparison false, so the first rate is kept, just as the found flag ensures today.

I could compute the choice directly from the constant tables and avoid building two vectors. I prefer to keep passing resolutions() and frameRates() into the helpers, because then a remembered choice can only become something those functions return. The menus and the format settings build their rows from the same two functions, so that link is worth more than two tiny allocations.

In pixels() the lambda combines the choice between native and scaled with the even-number adjustment. Splitting out evenSide leaves two plain returns, one for the native size and one for the scaled size. The explicit clamp of a native side to 0 is no longer needed: a side of -5 becomes -4 after subtracting its remainder, and is then held at 2, the same result as now. A native 1728×1117 still gives 1728×1116, and 2560×1440 with a choice of 1080 still gives 1920×1080.

The helpers all go into the anonymous namespace, because they are implementation details and none of the public signatures has to move. The remembered resolution is still written with QString::number. A side picked from the offered list always fits in an int, so using int instead of int64_t there does not alter the text. The comment at the top of the file should also say that these rules now live in the helpers, so that the next person looks there before writing a fourth comparison.

The tests should pin both the unchanged results and the one intended difference. I would cover an unlisted, a negative and an overly large resolution, a tie between two rates, and a side equal to the target's own short side. For the rounding, a refresh rate of 1e300 should give the largest int as maximumFPS, and a region 1e300 points wide at scale 1 should give the largest int as its width, while infinity keeps its present fallback.

@@ -2,7 +2,8 @@
  * Turns a display's point size, scale and refresh rate into native pixel dimensions and a
  * whole-fps ceiling. From these it derives the short-side choices, rate steps, scaled output sizes
  * and labels. normalized() uses resolutions() and frameRates() to map a remembered choice, parsed
- * as a decimal integer, onto one this target offers.
+ * as a decimal integer, onto one this target offers. The rules for rounding, for scaling down and
+ * for picking an offered side or rate each stand once, in the helpers before the members.
  */
 #include "capture/ScreenVideoCapabilities.h"
 
@@ -12,11 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace corvessa {
 
 namespace {
+
+// The nearest whole number to a finite positive value, halves away from zero, held at the largest
+// int. The bound comes before the rounding, since std::lround has no specified result for a value
+// that does not fit in a long.
+int roundedToInt(double value)
+{
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::min(value, highest)));
+}
 
 int wholeFPS(double refreshRate)
 {
@@ -24,7 +35,7 @@
     // back to the assumed refresh rate.
     if (!std::isfinite(refreshRate) || refreshRate < 0.5)
         return ScreenVideoCapabilities::unknownRefreshFPS;
-    return int(std::min(std::lround(refreshRate), long(std::numeric_limits<int>::max())));
+    return roundedToInt(refreshRate);
 }
 
 int pixelsOf(double points, double scale)
@@ -33,7 +44,14 @@
     const double px = points * (scale > 0 ? scale : 1);
     if (!std::isfinite(px) || px <= 0)
         return 0;
-    return int(std::min(std::lround(px), long(std::numeric_limits<int>::max())));
+    return roundedToInt(px);
+}
+
+// Whether a short-side choice makes the target smaller. 0 asks for native size, and a side at or
+// above the target's own would not shrink it, so both keep the native size.
+bool scalesDown(int64_t choice, int shortSide)
+{
+    return choice > 0 && choice < shortSide;
 }
 
 // side × choice ÷ shortSide, rounded half away from zero, worked in integers so
@@ -45,6 +63,39 @@
     // Example: side 1025, choice 720 and short side 1440 give exactly 512.5, and (2·738000 + 1440)
     // / (2·1440) = 513.
     return (2 * n + d) / (2 * d);
+}
+
+// An output side: lowered to even and at least 2.
+int evenSide(int64_t side)
+{
+    // Example: 513 is lowered to 512; a zero, negative or tiny side is held at 2.
+    return int(std::max<int64_t>(side - side % 2, 2));
+}
+
+// The offered short side that stands for a wanted one on a target of the given short side.
+// `offered` is ascending and starts with 0, as resolutions() returns it.
+int offeredShortSide(int64_t wanted, int shortSide, const std::vector<int>& offered)
+{
+    // A wanted short side at or above the target's own is its native size: the
+    // default 1080 on a 1080p screen records 1920×1080 rather than falling to
+    // a smaller size.
+    if (wanted >= 0 && !scalesDown(wanted, shortSide))
+        return 0;
+    if (std::find(offered.begin(), offered.end(), wanted) != offered.end())
+        return int(wanted);
+    // An unlisted number, such as a negative one or 1000, falls back to the largest offered side
+    // up to 1080, or to 0 when there is none. The leading 0 ensures that an entry precedes the
+    // position found here.
+    return *std::prev(std::upper_bound(offered.begin(), offered.end(), ScreenVideoCapabilities::defaultShortSide));
+}
+
+// The offered rate nearest to a wanted one. `offered` is ascending and not empty, as frameRates()
+// returns it; std::min_element keeps the first of equals, so a tie goes to the lower rate.
+int nearestRate(double wanted, const std::vector<int>& offered)
+{
+    return *std::min_element(offered.begin(), offered.end(), [wanted](int a, int b) {
+        return std::fabs(a - wanted) < std::fabs(b - wanted);
+    });
 }
 
 } // namespace
@@ -66,7 +117,7 @@
     // side.
     std::vector<int> result{0};
     for (const int side : shortSides) {
-        if (side < size.shortSide())
+        if (scalesDown(side, size.shortSide()))
             result.push_back(side);
     }
     return result;
@@ -88,16 +139,10 @@
 VideoDimensions ScreenVideoCapabilities::pixels(int choice) const
 {
     const int shortSide = size.shortSide();
-    // A choice of 0, or one at or above the short side, keeps the native size, so the output is
-    // never scaled up.
-    const bool scales = choice > 0 && choice < shortSide;
-    auto side = [&](int native) {
-        int64_t v = scales ? scaledSide(native, choice, shortSide) : std::max(native, 0);
-        // Example: 513 is lowered to 512; a zero or tiny side is held at 2.
-        v -= v % 2;
-        return int(std::max<int64_t>(v, 2));
-    };
-    return {side(size.width), side(size.height)};
+    if (!scalesDown(choice, shortSide))
+        return {evenSide(size.width), evenSide(size.height)};
+    return {evenSide(scaledSide(size.width, choice, shortSide)),
+            evenSide(scaledSide(size.height, choice, shortSide))};
 }
 
 QString ScreenVideoCapabilities::label(int choice, const TextLookup& text) const
@@ -123,33 +168,10 @@
         if (const auto parsed = parseDecimalInteger(choice->resolution))
             number = *parsed;
     }
-    // A wanted short side at or above the target's own is its native size: the
-    // default 1080 on a 1080p screen records 1920×1080 rather than falling to
-    // a smaller size.
-    if (number >= 1 && number >= size.shortSide())
-        number = 0;
-    const std::vector<int> offered = resolutions();
-    // An unlisted number, such as a negative one or 1000, falls back to the largest offered side
-    // up to 1080, or to 0 when there is none.
-    if (std::find(offered.begin(), offered.end(), number) == offered.end()) {
-        number = 0;
-        for (const int side : offered) {
-            if (side >= 1 && side <= defaultShortSide)
-                number = std::max<int64_t>(number, side);
-        }
-    }
+    const int side = offeredShortSide(number, size.shortSide(), resolutions());
 
     const double target = choice ? choice->frameRate : defaultFrameRate;
-    int best = 0;
-    bool found = false;
-    // Ascending rates and a strict comparison keep the lower rate on a tie.
-    for (const int rate : frameRates()) {
-        if (!found || std::fabs(rate - target) < std::fabs(best - target)) {
-            best = rate;
-            found = true;
-        }
-    }
-    return VideoDeviceChoice{QString::number(number), double(best)};
+    return VideoDeviceChoice{QString::number(side), double(nearestRate(target, frameRates()))};
 }
 
 } // namespace corvessa
